`torvan plan` gives no way to look at a sweep before paying for it. Once the arguments are accepted, the computation starts, and sizes that cannot be computed only show up in the finished output and as exit status 1. I want a `--dry-run` option that computes nothing and prints a short text page instead. The page should give the number of sizes, how the work is spread over them, and which sizes would be refused and why. It should exit with 1 if any size would be refused and 0 otherwise. Runs without `--dry-run` must behave as they do today.

Apart from `--help`, `run_plan_command` has two outcomes once the arguments are read: it refuses them with `bad_option`, or it takes the CPU clock in `t0` and goes on to solve the sweep. The comment above the function describes exactly that: refusals end with status 2 before any work, and missing rows give status 1 last. A user who wants to know how heavy a range is, or whether part of it is hopeless, has to start the run to find out.

The second half of that matters most with `--nhire`. A fixed number of hires makes every size below it uncomputable, and the plan as a whole is still probably accepted, because the usage text promises rows that say so. Someone who picks the lower end of `--ntot` badly therefore learns it after the larger sizes have been solved too, although the fact follows from the arguments alone.

The pieces for an early answer already exist. `engine/plan.h` declares `plan_point_at`, which turns one size into the single problem and options it is computed with, and `cumulative_work`, which gives the accumulated work after each row. `torvan.h` declares `figures_refusal`, which says why the figures of a problem cannot be computed. Together they give the hires, the minority applicants, the cost and the refusals without solving a pool, so I do not need to repeat any rounding rule in this file.

I considered listing every size. The usage text allows 100000 sizes, and a page that long is no preview. I list at most twelve, spread evenly, with the first and the last always present. When the plan has twelve sizes or fewer, the index formula yields each row in turn, so all of them are listed. A single size needs its own branch, because the spread would otherwise divide by `shown - 1`, which is zero. When some sizes are left out, a line says how many are listed.

The refusal check must not be sampled in the same way, since the sizes that fail may all lie between two listed ones. `preview_plan` therefore asks `figures_refusal` about every size and keeps the refused ones as runs of consecutive sizes. I prefer runs to a single count with one reason, because a plan can fail at both ends for different causes: too few applicants for the hires at the bottom, and a table too large for the machine at the top with the nested method. Each run carries the reason of its first size, and the heading line still gives the total.

For cost I print the total work as a multiple of one small size, and the size by which half of it is done. Seconds would be tempting, since the comment on `cumulative_work` quotes some timings, but those are for the direct method on one core and would mislead on another machine or with `nested`. A ratio is enough to compare two steps or two upper ends, and the halfway size shows where trimming the range pays.

Take `--ntot 1000:32000:31000`, which has two sizes. By the formula in that header, the first costs about 1.35 small rows and the second about 65, so the total is about 66. The table then shows about 2.0% of the work done after 1000 and 100.0% after 32000, and the halfway size is 32000. Today `--dry-run` on that command is refused as an unknown option, and without it both sizes are simply solved.

Now take `--nhire 20 --ntot 10:40:10`. The sizes are 10, 20, 30 and 40, and only 10 has more hires than applicants, while 20 hires from 20 applicants is still inside the range `figures_refusal` accepts. The new page says that 1 of 4 sizes cannot be computed and names ntot 10 with its reason, and the command returns 1. The present program returns the same status for these arguments, but only after solving the other three sizes.

That is why the preview reuses `rows_missing` rather than returning 0 every time: a script can run the dry run first and treat the two statuses alike. The promise has a limit, however. A nested integration that gives up, or a nested result that its check against the direct method rejects, is only known after computing. A dry run that returns 0 therefore means that no size is refused in advance, and the usage text speaks only of sizes that would be refused.

The branch goes just before `t0`. By then the plan has been accepted by `plan_refusal`, which is what makes it safe to dereference `plan.ntot`, and nothing has been started. Bad arguments still end with status 2, whether or not `--dry-run` is present, and the progress line and the chart are never reached.

`--dry-run` takes no value, so it cannot join the `flags` array, whose entries all go on to read one. It gets a check in `parse` beside `--help` and, like it, only sets a mark, so a later faulty option is still reported. Repeating it is harmless, and `--dry-run=yes` matches nothing and is refused as unknown. The comment above `flags` says it holds every option but `--help`, so it has to name both exceptions.

I let `--format` and `--plot` stand beside `--dry-run` instead of refusing the combination. The natural use is to append `--dry-run` to the command one is about to run, and having to remove other options first would spoil that. Their values are still read, so a misspelt format is caught, but the page is text in every case and no chart is written. The usage text has to say so, because a script that asks for JSON might otherwise expect it.

The preview needs the same care on output as the document: write everything, flush, check `ferror`, and report `errno` with status 4. Copying that block would leave two versions of one message, so I move it into a small helper, `put_out`, and call it from both places. The three conditions are evaluated in the same order as before and the message text is unchanged, so an ordinary run behaves the same when its output cannot be written. The `--help` path keeps its own silent check, because giving it a message would be a separate change.

Tests should pin the `--nhire 20 --ntot 10:40:10` case, with its status 1 and the single refused size, and a clean plan that returns 0. They should also cover a one-size range, a range of more than twelve sizes whose first and last appear in the table, and a `--plot` name that does not exist after a dry run. A bad option given after `--dry-run` should still return 2. One point remains to be checked: how long `figures_refusal` takes over 100000 sizes with the nested method. It is probably negligible beside solving even one large pool.

@@ -30,11 +30,12 @@
   plan_format format = plan_format::text;
   std::string plot; // non-empty: also write the chart to this file
   int threads = 0;  // 0: every hardware thread
+  bool dry_run = false; // describe the sweep instead of computing it
   bool help = false;
 };
 
-// Every option but --help. Those before --format set the plan option of the
-// same name, with dashes for underscores.
+// Every option that takes a value: all but --help and --dry-run. Those before
+// --format set the plan option of the same name, with dashes for underscores.
 constexpr const char *flags[] = {
     "--esize",  "--prop", "--minority-share", "--selection-ratio", "--nhire", "--ntot",   "--alpha",
     "--target", "--rule", "--method",         "--format",          "--plot",  "--threads"};
@@ -78,6 +79,11 @@
       c.help = true;
       continue;
     }
+    // --dry-run takes no value either, and likewise only sets a mark.
+    if (args[i] == "--dry-run") {
+      c.dry_run = true;
+      continue;
+    }
     // A flag matches only exactly or followed by '=': '--prop=0.3' matches --prop, while '--propx'
     // matches nothing and is refused as unknown.
     const char *const *flag = std::find_if(std::begin(flags), std::end(flags), [&](const char *f) {
@@ -111,11 +117,101 @@
 // Sweeps of this many sizes or more are announced before they start.
 constexpr int large_sweep = 10000;
 
+// The most sizes --dry-run lists, spread evenly from the first to the last.
+constexpr int preview_lines = 12;
+
+// Consecutive sizes of a plan that would be refused; why is the reason of the first.
+struct refused_run {
+  int first = 0;
+  int last = 0;
+  std::string why;
+};
+
+// What --dry-run prints, and how many sizes would be refused.
+struct plan_preview {
+  std::string page;
+  int refused = 0;
+};
+
+// One line of the preview's table. The minority applicants are the exact count in known pools and
+// the expected number, to one decimal, in binomial ones.
+std::string preview_line(const plan_point &at, double share) {
+  const bool known = at.opt.minority >= 0;
+  const double minority = known ? at.opt.minority : at.p.prop * at.p.ntot;
+  char line[128];
+  std::snprintf(line, sizeof line, "%8d %8d %10.*f %9.1f%%%s\n", at.p.ntot, at.p.nhire,
+                known ? 0 : 1, minority, 100.0 * share,
+                figures_refusal(at.p, at.opt) ? "  cannot be computed" : "");
+  return line;
+}
+
+// Describes a plan that plan_refusal accepted, without solving any of it. Every size is checked
+// for a refusal; only the table is limited to preview_lines of them.
+plan_preview preview_plan(const plan_options &plan) {
+  const std::vector<double> work = cumulative_work(*plan.ntot);
+  const auto rows = static_cast<int>(work.size() - 1);
+  const auto size_at = [&](int row) { return plan.ntot->from + row * plan.ntot->step; };
+
+  plan_preview v;
+  std::vector<refused_run> runs;
+  int next = -1; // the row that would continue the last run
+  for (int row = 0; row < rows; ++row) {
+    const plan_point at = plan_point_at(plan, size_at(row));
+    const auto why = figures_refusal(at.p, at.opt);
+    if (!why) continue;
+    ++v.refused;
+    if (row == next)
+      runs.back().last = size_at(row);
+    else
+      runs.push_back({size_at(row), size_at(row), *why});
+    next = row + 1;
+  }
+
+  // Entry k of work is the total after row k - 1, and entry 0 is 0, so half is never before 1.
+  const auto half = std::lower_bound(work.begin(), work.end(), work.back() / 2) - work.begin();
+  char line[160];
+  std::snprintf(line, sizeof line, "Dry run: %d %s, ntot %d to %d; nothing is computed.\n", rows,
+                rows == 1 ? "size" : "sizes", size_at(0), size_at(rows - 1));
+  v.page += line;
+  std::snprintf(line, sizeof line,
+                "Work: %.0f times that of one small size, half of it done by ntot %d.\n\n",
+                work.back(), size_at(static_cast<int>(half) - 1));
+  v.page += line;
+
+  v.page += "    ntot    nhire   minority  work done\n";
+  const int shown = std::min(rows, preview_lines);
+  for (int i = 0; i < shown; ++i) {
+    const int row = shown == 1 ? 0 : i * (rows - 1) / (shown - 1);
+    const double share = work[static_cast<std::size_t>(row) + 1] / work.back();
+    v.page += preview_line(plan_point_at(plan, size_at(row)), share);
+  }
+  if (shown < rows)
+    v.page += "(" + std::to_string(shown) + " of " + std::to_string(rows) + " sizes listed)\n";
+
+  if (v.refused > 0)
+    v.page += "\n" + std::to_string(v.refused) + " of " + std::to_string(rows) +
+              " sizes cannot be computed:\n";
+  for (const refused_run &run : runs) {
+    v.page += "  ntot " + std::to_string(run.first);
+    if (run.last != run.first) v.page += " to " + std::to_string(run.last);
+    v.page += ": " + run.why + "\n";
+  }
+  return v;
+}
+
+// All of text written to out and flushed; a failure is reported on err.
+bool put_out(std::FILE *out, const std::string &text, std::FILE *err) {
+  if (write_all(out, text) && std::fflush(out) == 0 && !std::ferror(out)) return true;
+  std::fprintf(err, "torvan plan: could not write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 } // namespace
 
-// Refusals of the arguments or of the plan end with status 2 before any work. Then the sweep is
-// solved with a progress line on err and the document and the chart are written; missing rows give
-// status 1 last, so both files are complete even then.
+// Refusals of the arguments or of the plan end with status 2 before any work. A dry run then
+// prints its preview and stops. Otherwise the sweep is solved with a progress line on err and the
+// document and the chart are written; missing rows give status 1 last, so both files are complete
+// even then.
 int run_plan_command(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) {
   command c;
   auto why = parse(args, c);
@@ -130,6 +226,13 @@
   if (why) {
     std::fprintf(err, "torvan plan: %s (see torvan plan --help)\n", why->c_str());
     return bad_option;
+  }
+
+  // Sizes that would be refused give the status that their missing rows give in a full run.
+  if (c.dry_run) {
+    const plan_preview preview = preview_plan(c.plan);
+    if (!put_out(out, preview.page, err)) return write_failed;
+    return preview.refused > 0 ? rows_missing : ok;
   }
 
   const double t0 = process_cpu_seconds();
@@ -154,11 +257,7 @@
   // The progress line is erased before the document goes out, so it never mixes with output shown
   // on the same terminal.
   bar.erase();
-  const bool written = write_all(out, document(c, r, process_cpu_seconds() - t0));
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "torvan plan: could not write the output: %s\n", std::strerror(errno));
-    return write_failed;
-  }
+  if (!put_out(out, document(c, r, process_cpu_seconds() - t0), err)) return write_failed;
   // The chart is drawn after the document, even when some rows are missing; errno left by the
   // failed open or close names the cause.
   if (!c.plot.empty() && !write_file(c.plot, plan_svg(c.plan, r))) {
@@ -178,7 +277,7 @@
                    (--selection-ratio R | --nhire H) --ntot A:B[:STEP]
                    [--alpha A] [--target T] [--rule NAME[,NAME...]]
                    [--method direct|nested] [--format text|csv|json]
-                   [--plot FILE.svg] [--threads N]
+                   [--plot FILE.svg] [--threads N] [--dry-run]
        torvan plan --help
 
 Plans an adverse impact study: for every pool size ntot from A to B, the exact
@@ -227,6 +326,11 @@
   --threads N          compute on N threads (default: every hardware thread):
                        sizes at once, and pools within a size when sizes are
                        few; the figures are the same for every N
+  --dry-run            compute nothing: say how many sizes the plan has, how
+                       the work is spread over them, and which sizes would be
+                       refused and why (exit status 1 if there are any); the
+                       page is text whatever --format says, and --plot
+                       writes nothing
   --help               show this text
 
 round() rounds halves away from zero (up): R = 0.25 with ntot = 10 gives 3
